Date text in SQL Server's unseparated form, such as '20240131' or '20240131 09:30', is refused today, although SQL Server reads that form regardless of language settings. Accept YYYYMMDD wherever YYYY-MM-DD text is parsed as a date or date-time, alone or followed by a time, with the same result. Impossible dates and longer runs of digits must still be refused, and dashed text must convert as it does now.

The date parser knows a single layout. parseDate wants at least ten bytes with a '-' at index 4 and at index 7, and parseDateTime repeats that assumption: it compares the size with 10, looks for the separator at s[10] and passes s.sliced(11) to parseTime. YYYYMMDD is an ordinary way to write a date literal for SQL Server, so a value stored that way is legitimate. When columnValue refuses it, the query fails with the result of conversionError, and a test that would pass against a real server breaks here.

Both functions need to know where the date ends, so I want that decided once. A small helper, dateLength, returns 10 for the dashed layout, 8 for eight leading digits and 0 otherwise. parseDate picks its field positions from that length, and parseDateTime uses it for the bare-date check, the separator and the start of the time. The alternative is to rewrite YYYYMMDD into the dashed form before parsing, but that builds a new byte array for each such cell, while this code works on a QByteArrayView in place. A separate compact parser would duplicate the separator and time handling.

Take '20240131'. At present its size of 8 is below 10, so parseDate returns nullopt. With the helper the length is 8, the fields are 2024, 01 and 31, and parseDateTime gives midnight UTC on 2024-01-31 because the size equals the length. '20240131 09:30' is long enough today but has '0' at index 4, so it is refused as well. In the new code s[8] is the space, '09:30' goes to parseTime, and the result is 09:30 UTC on that day. For '2024-01-31 09:30' the length is 10, so the field positions and the slice at 11 are the same as now.

The compact check has to cover all eight characters together. digits returns -1 for a non-digit, and QDate accepts -1 as a year, so checking the fields separately could let '20x40131' through as a date in year -1. Calling digits(s, 0, 8) rules that out, and its largest value, 99999999, fits in an int. The dashed branch has the same weakness in its year field, but I leave it alone because dashed text is meant to convert exactly as before. The two layouts cannot be confused, since a '-' at index 4 is not a digit. '20240230' passes the digit check and is then refused by isValid, while '2024013112' has '1' where the separator belongs and is refused too.

Tests should pin down '20240131' and '20240131 09:30' against their dashed equivalents, and also a 'T' separator, which both layouts share. They should keep '20240230', '2024013112' and '20x40131' refused. A text cell holding only eight digits can now become a date where it used to be an error, which is the intended difference. No signature changes, so callers need no adjustment.

@@ -53,13 +53,24 @@
     return value;
 }
 
+// The length of the date s starts with: 10 for YYYY-MM-DD, 8 for SQL Server's unseparated YYYYMMDD,
+// 0 when s starts with neither layout.
+qsizetype dateLength(QByteArrayView s)
+{
+    if (s.size() >= 10 && s[4] == '-' && s[7] == '-')
+        return 10;
+    // All eight are checked together: QDate would take the -1 of a bad year as a year.
+    return digits(s, 0, 8) >= 0 ? 8 : 0;
+}
+
 std::optional<QDate> parseDate(QByteArrayView s)
 {
-    // Only the YYYY-MM-DD layout of the first ten bytes is checked here; anything after it is left
-    // to parseDateTime.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
-        return std::nullopt;
-    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    // Only the date at the start of s is read here; anything after it is left to parseDateTime.
+    const qsizetype length = dateLength(s);
+    if (length == 0)
+        return std::nullopt;
+    const bool dashed = length == 10;
+    const QDate date(digits(s, 0, 4), digits(s, dashed ? 5 : 4, 2), digits(s, dashed ? 8 : 6, 2));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -101,14 +112,15 @@
     const std::optional<QDate> date = parseDate(s);
     if (!date)
         return std::nullopt;
+    const qsizetype length = dateLength(s);
     // A bare date is taken as midnight UTC.
-    if (s.size() == 10)
+    if (s.size() == length)
         return QDateTime(*date, QTime(0, 0), Qt::UTC);
-    // s is longer than ten bytes here; the rest after the separator must be a full time, so
+    // s is longer than its date here; the rest after the separator must be a full time, so
     // "YYYY-MM-DD " alone fails in parseTime.
-    if (s[10] != ' ' && s[10] != 'T')
-        return std::nullopt;
-    const std::optional<QTime> time = parseTime(s.sliced(11));
+    if (s[length] != ' ' && s[length] != 'T')
+        return std::nullopt;
+    const std::optional<QTime> time = parseTime(s.sliced(length + 1));
     if (!time)
         return std::nullopt;
     return QDateTime(*date, *time, Qt::UTC);
